Building or assigning a KyFloatColor from a QColor first squeezes the colour into 8 bits per channel, although QColor holds 16 bits and its extended RGB colours may exceed 1. Materials and lights should receive the colour as precisely as QColor holds it, including values outside 0 to 1. Plain 8-bit colours must give the same components as today, and construction must still force alpha to 1.

Both ways in from QColor, the constructor and operator=, call setValue(color.rgba()). QColor::rgba() returns a packed integer with one byte per channel, so the precision is gone before any float is computed. That is a poor fit for a class whose components are floats with no clamping: a smooth ramp of 16-bit colours arrives as 8-bit steps, and an extended RGB colour cannot arrive with a component above 1. The constructor has a second awkwardness, because it stores the colour's alpha and then has to overwrite it in the right order.

QColor already offers what is needed: redF(), greenF(), blueF() and alphaF() return the components as floating point, and they convert HSV, HSL and CMYK colours to RGB by themselves. I read these getters directly in both places. I avoid calling toRgb() first, because that would turn an extended RGB colour into the ordinary 16-bit form and lose the very range I want to keep. The getters return qreal in Qt 5 and float in Qt 6, so an explicit float() around each call suits both and avoids a narrowing error in the braced initialiser. The constructor can then write 1.0f for alpha directly, and the ordering concern disappears.

Take a QColor whose 16-bit red is 0x40FF. Today rgba() keeps only the high byte, 0x40, so red becomes 64 / 255, about 0.2510. With the getters it becomes 16639 / 65535, about 0.2539. For an extended RGB colour with red 2.0, the packed byte can give at most 1.0 today, while redF() gives 2.0. The header already says that components may leave the 0 to 1 range and that packing clamps them, so such a value is legitimate here.

Colours made from 8-bit values must not move. QColor stores a byte n as n * 257, and n * 257 / 65535 equals n / 255, so the float is the same as before. An invalid QColor still reads as black with alpha 1. Colours that do carry finer values change by less than one 8-bit step, and packing them again can land one step higher, because rgba() of this class rounds where QColor drops the low byte: the red above packs to 65 instead of 64. I accept that, since 65 is the nearer value. The drawing code in kynode_draw.cpp constructs colours from values that are probably QColors, so it should benefit without being touched.

The comment at the top of the file says that QColor values enter through setValue(unsigned int), which stops being true, so it has to describe the new route. A test should pin down a 16-bit colour through both construction and assignment, an extended RGB colour with a component above 1, and the alpha difference between the two routes. It should also compare an 8-bit QColor exactly with the same packed integer, so that ordinary colours are shown to stay put.

@@ -1,9 +1,10 @@
 /*
  * Does component-wise arithmetic on colours of four floats and converts them to and from a packed
- * 0xAARRGGBB integer. Packed integers and QColor values enter through setValue(unsigned int),
- * which divides bytes by 255, and rgba() reverses that through kyFloatColorByte. The binary
- * operators copy the left operand and let the compound ones do the work, so a change to the
- * arithmetic belongs in the compound forms.
+ * 0xAARRGGBB integer. Packed integers enter through setValue(unsigned int), which divides bytes by
+ * 255, and rgba() reverses that through kyFloatColorByte. QColor values enter through QColor's own
+ * floating-point getters instead, so they keep its 16 bits per channel, and an extended RGB colour
+ * keeps components outside 0 to 1. The binary operators copy the left operand and let the compound
+ * ones do the work, so a change to the arithmetic belongs in the compound forms.
  */
 #include "base/kyfloatcolor.h"
 
@@ -51,11 +52,11 @@
 {
 }
 
+// The getters convert HSV, HSL and CMYK colours themselves. Calling toRgb() first would take the
+// extra range from an extended RGB colour. The colour's own alpha is left out on purpose.
 KyFloatColor::KyFloatColor(const QColor& color)
-{
-    setValue(color.rgba());
-    // Must follow setValue, which has just stored the colour's own alpha.
-    m_values[3] = 1.0f;
+    : m_values{float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f}
+{
 }
 
 KyFloatColor::KyFloatColor(unsigned int rgba)
@@ -80,9 +81,12 @@
     m_values[3] = float((rgba >> 24) & 0xffu) / 255.0f;
 }
 
+// Reads the same getters as the constructor, but takes the colour's own alpha too. A colour made
+// from 8-bit values gives exactly what setValue(color.rgba()) would.
 KyFloatColor& KyFloatColor::operator=(const QColor& color)
 {
-    setValue(color.rgba());
+    setValue(float(color.redF()), float(color.greenF()), float(color.blueF()),
+             float(color.alphaF()));
     return *this;
 }
 
